The popup tests in the snippet menu depend on conditions they neither check nor clean up. The long-list test enlarges the application font and puts it back only in its last line, so a fatal check leaves every later test with the huge font. Its fixed 40 pixel size also assumes a screen short enough for the matches to overflow, so it fails on a tall one. The selection check can sample an empty area when no row is current or the font is small. Please make the long-list test independent of screen height, restore the font however a test ends, and report an unusable sample as a failure.

The long-list test changes something that belongs to the whole process. It copies `QApplication::font()`, sets the copy to 40 pixels, installs it with `QApplication::setFont`, and keeps the earlier font in a local variable called `before`. The only statement that puts it back is the last one of the test body, after `popup.reset()`.

That statement is not always reached. The body contains fatal checks, among them `ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()))` and `ASSERT_GE(list->count(), 40)`. A fatal GoogleTest check returns from the test body at once, so either of them skips the restoration. The tests that follow in the same process then run with a 40 pixel font, and one failure can show up as several that have nothing to do with it.

A leaked pixel size is awkward for the selection check in particular. It derives the small font from `small.pointSizeF() * 0.85`, and Qt answers -1 from `pointSizeF()` for a font whose size was set in pixels. The requested size is then negative, Qt refuses it with a warning, and the small font keeps its full size. With the default order of the tests this may never matter, but with repeated or shuffled runs it can.

The second weakness is the size itself. The comment reckons that 60 entries at 40 pixels need some 2400 pixels. However, `SnippetSearchIndex::search` hands out 40 matches by default, and the test itself only insists on 40 rows. The height it can rely on is therefore about 40 rows, not 60.

Take a portrait screen with 2560 pixels free. If a row at this font is about 47 pixels high, 41 rows need 1927 pixels. They all fit, the scroll bar's maximum stays 0, and the expectation labelled "the matches scroll" fails although the popup behaves properly. On a screen with 800 pixels free, the same rows overflow and the test passes. The outcome depends on the monitor and not on the popup.

For the restoration I use `TearDown`, because GoogleTest runs it after a fatal failure in the body as well. The fixture remembers the font in an optional member the first time a test changes it, and `TearDown` puts it back when that member holds a value. A test that never touches the font leaves the member empty, so nothing is set on its behalf.

A scope guard inside the test body is the obvious alternative, but its order is wrong here. The popup is a member of the fixture, so on an early return the guard would restore the font while the popup still exists. The present code deliberately destroys the popup first, to avoid a new layout in it. In `TearDown` I can keep that order on every path by restoring the font right after `popup.reset()`.

For the size I let the test ask how much height the screen has free. `pixelSizeToOverflow` takes the point where the popup opens and the number of rows that can be counted on. It finds the screen with `QGuiApplication::screenAt`, falls back to the primary screen, and shares four thirds of the free height among the rows. The margin of a third covers rounding, and it also means that the rows overflow clearly and not by a pixel or two.

With 2560 pixels free and 40 rows, the calculation is 2560 * 4 / 120, which gives 85 in integer arithmetic. Forty rows of at least 85 pixels need 3400 pixels, so the list has to scroll. With 800 pixels free it gives 26, and the lower limit raises that to 40, so such a screen keeps the font size it has today. The lower limit stops mattering at 1230 pixels, where the calculation first gives 41.

Simply choosing a larger constant would be shorter, but it only moves the limit to the next taller screen and makes the popup needlessly wide on a small one. Adding more entries would not help either, because the number of matches is probably capped by the search's default limit. The font is the quantity that the test really controls.

I also want the test to tell a bad setup from a bad popup. Once the search has been typed, it asserts that the row count times the height of an entry row exceeds the available height. If a style ever gives rows much smaller than the font, this check names the cause before the scroll check gets a chance to blame the popup. The existing check for at least 40 rows stays, now written with the same constant from which the font size is calculated.

The selection check has preconditions that exist only as comments. It says that without a current item there is no rectangle to sample, yet it passes `list->currentItem()` on regardless. It also says that a padding of 4 or less leaves the strip empty. For example, a small font 8 pixels high gives a padding of 4 and a strip `padding - 4` wide, which is 0. Whatever colour comes back is not taken from the pill, and the comparison with the background may then pass for no good reason.

I turn these remarks into fatal checks: there must be a current item, its rectangle must not be empty, and the padding must be greater than 4. The example from the comment, a font 16 high with a padding of 8, passes and samples the same strip four pixels wide as now. A fatal check inside this helper ends only the helper, which is right because the rest of it would measure nothing, while the calling test goes on and is still marked as failed.

The contrast thresholds, the check that the popup stays between the top and bottom of the screen, and the scroll check all remain as they are. The main thing to confirm by running is that an entry row is never lower than the pixel size of its font. That holds for ordinary fonts, and the overflow assertion reports it if it ever does not. It is also worth making the long-list test fail on purpose once, to see that the next test starts with the usual font.

@@ -170,6 +170,11 @@
         // Reverse of the order in make: the popup holds the model by reference and the model's
         // callback reaches into the index.
         popup.reset();
+        // Done here and not at the end of a test, because a fatal check leaves the test's body at
+        // once and the font is application-wide. The popup is gone by now, so the change does not
+        // set off a new layout in it.
+        if (fontBefore)
+            QApplication::setFont(*fontBefore);
         model.reset();
         index.reset();
         LibraryFixture::TearDown();
@@ -208,13 +213,41 @@
         return result;
     }
 
+    // The font size in pixels at which `rowCount` rows need more height than the screen at `point`
+    // has free, whatever screen the tests run on.
+    static int pixelSizeToOverflow(const QPoint& point, int rowCount)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(point);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        // A row is at least as tall as its font. Sharing four thirds of the free height among the
+        // rows leaves a clear margin: 2560 pixels and 40 rows give 85, and 40 * 85 = 3400. Below
+        // 1230 pixels the result would be under 41, and the font stays at 40, which is large
+        // enough there.
+        return std::max(40, screen->availableGeometry().height() * 4 / (3 * rowCount));
+    }
+    // Changes the size of the application's font for the rest of the test. To be called before
+    // make, so that the popup is laid out with it from the start.
+    void setApplicationFontSize(int pixelSize)
+    {
+        QFont font = QApplication::font();
+        // Only the first change keeps the font, since a second one would keep a changed font.
+        if (!fontBefore)
+            fontBefore = font;
+        font.setPixelSize(pixelSize);
+        QApplication::setFont(font);
+    }
+
     // The current row's text and its abbreviation's pill read on the selection as drawn.
     void expectTheSelectionReads() const
     {
         // Needs a current row that has an abbreviation and has been laid out; without a current
-        // item there is no rectangle to sample.
+        // item there is no rectangle to sample. A colour picked from an empty rectangle proves
+        // nothing, so the check fails here instead of going on with one.
         QListWidget* list = popup->list();
+        ASSERT_TRUE(list->currentItem()) << "no current row to sample";
         const QRect row = list->visualItemRect(list->currentItem());
+        ASSERT_FALSE(row.isEmpty()) << "the current row has not been laid out";
         const QColor text = list->palette().color(QPalette::HighlightedText);
         // The colour covering the most pixels of the row is its fill, since the glyphs and the
         // pill take up less. Sampling the rendered row tests what is drawn, not what the palette
@@ -231,7 +264,8 @@
         // A strip two pixels high in the pill's right padding, where no glyph reaches. With a
         // small font 16 high the padding is 8; in a row ending at 299 the strip starts at 299 - 16
         // + 2 = 285 and is 4 wide, covering 285 to 288. A padding of 4 or less would leave it
-        // empty.
+        // empty, and the colour picked from it would not be the pill's.
+        ASSERT_GT(padding, 4) << "the font is too small to sample the pill beside its text";
         const QRect pillEnd(row.right() - 2 * padding + 2, row.center().y() - 1, padding - 4, 2);
         const QColor pill = QuilletTest::mostShownColour(*list->viewport(), pillEnd);
         // Also guards the sampling itself: equal colours would mean that the strip lies on the
@@ -250,6 +284,9 @@
     std::unique_ptr<SnippetMenuModel> model;
     std::unique_ptr<SnippetMenuPopup> popup;
     std::vector<Quillet::PasteController::Request> pasted;
+    // The application's font as it was before setApplicationFontSize; nothing while a test has not
+    // changed it.
+    std::optional<QFont> fontBefore;
 };
 
 TEST_F(SnippetMenuPopupTest, typingSearchesAndReturnPastesTheFirstMatch)
@@ -445,19 +482,19 @@
 // scaled screen.
 TEST_F(SnippetMenuPopupTest, thePopupFitsItsRowsAndStaysWithinItsScreen)
 {
-    QFont large = QApplication::font();
-    large.setPixelSize(40);
-    // The font is application-wide, so the one in force before is kept and put back at the end for
-    // the tests that follow.
-    const QFont before = QApplication::font();
-    QApplication::setFont(large);
+    const QPoint openedAt(10, 10);
+    // A search hands out 40 matches by default, so not every entry has to get a row. The font is
+    // sized for the rows that are sure to be there, not for the entries in the library.
+    constexpr int entries = 60;
+    constexpr int rowsAtLeast = 40;
+    // The font is application-wide; TearDown puts the one in force before back, also when a check
+    // below ends the test early.
+    setApplicationFontSize(pixelSizeToOverflow(openedAt, rowsAtLeast));
     Quillet::JtCategory* work = folder(QStringLiteral("Work"));
-    // At 40 pixels a line, 60 entries need some 2400 pixels, more than an ordinary screen has
-    // free.
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < entries; ++i)
         add(QStringLiteral("Reply %1").arg(i), QString(), QStringLiteral("Thanks"), work);
     make();
-    popup->popUpAt(QPoint(10, 10));
+    popup->popUpAt(openedAt);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup.get()));
     const QRect available = popup->screen()->availableGeometry();
     QListWidget* list = popup->list();
@@ -476,7 +513,11 @@
 
     QTest::keyClicks(popup->searchField(), QStringLiteral("reply"));
     QCoreApplication::processEvents();
-    ASSERT_GE(list->count(), 40);
+    ASSERT_GE(list->count(), rowsAtLeast);
+    // The checks below mean something only if the rows cannot all fit. Row 0 is the folder's
+    // header, so the height of an entry is taken from row 1.
+    ASSERT_GT(list->count() * list->sizeHintForRow(1), available.height())
+        << "the font is too small for the matches to overflow this screen";
     const QRect shown = popup->frameGeometry();
     EXPECT_TRUE(shown.top() >= available.top() && shown.bottom() <= available.bottom())
         << shown.top() << " to " << shown.bottom() << " on a screen from " << available.top() << " to "
@@ -485,10 +526,6 @@
     // that the rest can still be reached.
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0) << "the matches scroll";
     QuilletTest::savePicture(*popup, QStringLiteral("snippet-menu-long-list"));
-    // The popup goes before the font is restored, so the change does not set off a new layout in
-    // it.
-    popup.reset();
-    QApplication::setFont(before);
 }
 
 // The "Settings" submenu keeps its switches, offers "Show app in menu bar" only while the icon is
